The module-level sound tests cover one sound on several channels and settings made before play, but little of what happens to a channel after it starts. Their sounds are two-second tones, and no case waits for one to finish. Please cover a second sound taking over a busy channel, a sound that ends by itself next to one that loops, volume, pan and rate changed during play and kept for the next sound, and a playing channel keeping its sample alive through collections until it is stopped. Games depend on all four, so a regression there should fail a test.

The comment at the top of the test file states its scope: loading by data-folder paths, one sound on several channels, settings made before play, and a sound keeping its sample alive across collections. Most of that concerns the moment a sound is loaded or started. A game spends most of its time after that moment. It reuses channels, lets effects run out, fades and pans sounds that are already playing, and drops references to sounds that still play.

Part of the cause is the material that `SetUp` writes. `tone.wav` and `LOUD.WAV` hold the same 88200 mono frames at 44100 Hz, so each lasts two seconds. That length suits checks made during play, but waiting for the end in every run would be slow. Because both files have the same contents, they are also a poor pair for showing that one sound has replaced another.

I therefore want a second, short sound. With 2205 frames at 44100 Hz it lasts 0.05 seconds, which is short enough to wait for. It can reuse the same `WavFile` and `Sine16` call, with only the frame count changed. `SoundFiles` in the test support already writes a similar blip, but it writes into the directory itself, and this module resolves names such as `sfx/tone.wav` against the data folder. Writing `data/sfx/blip.wav` beside the other two keeps to the fixture's layout. The loading test can then also check that the blip and the tone get different buffers.

The first new case puts a looping blip on channel 2 and then plays the tone there without the loop flag. `gxtkChannel` documents its source as created on first use and its `sample` as the one last started there. The source name should therefore stay the same, while the recorded sample and the source's `AL_BUFFER` become the tone's. `AL_LOOPING` has to go back to 0, because a flag left over from the blip would make the tone repeat forever. `alGetSourcei` returns a signed value, so I cast the buffer to `ALuint` before comparing it.

The second case is about reaching the end. I start the blip looping on channel 1 first and then as a one-shot on channel 0, and I wait until channel 0 reads as stopped. By then the looping copy has had at least as long to run, so its state of 1 shows that it carried on past the end. With only the tone, a check of `AL_LOOPING` shows that the flag was set, but not that the channel still counts as playing after 50 ms of sound has run out.

Polling for state 0 has a trap: a sound that never started would satisfy it at once. Checking for state 1 straight after the play call looks like the obvious guard, but on a loaded machine the 50 ms could pass before that check runs, and the test would fail at random. I check the source's `AL_SOURCE_STATE` after the wait instead. OpenAL reports `AL_INITIAL` for a source that has never played and `AL_STOPPED` for one that has played and finished, so the second value distinguishes the two without a race. The case then plays the tone on channel 0, to show that an ended channel can be used again.

The third case concerns settings. The present one sets volume, pan and rate on channel 4 and plays afterwards, expecting a gain and a pitch of 0.5 and an x of about −1. Suppose the device stored the volume and applied it only when a sound starts. That test would still read a gain of 0.5 and pass. In the new case channel 5 is already playing when it gets a volume of 0.25, so the same fault would leave the gain at OpenAL's default of 1 and the check would fail.

The same case then plays the blip on channel 5 and repeats every check. This second pass catches the opposite fault, where starting a sound resets the source: the gain would read 0.25 in the first pass and 1 in the second. I pan by 1.5707964 this time. The sine of that is about 1, so the expected x is 1, and both extremes of the pan are covered between the two tests. The rate is 2, on the other side of normal speed from the existing 0.5. Both sounds loop on channel 5, so the state check does not depend on how quickly the test runs.

Reading the x position takes three variables and an `alGetSource3f` call, and now two tests need it. I would rather have a small fixture helper, `SourceX`, than copy that block. The existing test on channel 4 uses it as well, with the same expected value of −1 and the same tolerance of 1e-6, so its check is exactly as strict as before.

The last case concerns lifetime. The opening comment already mentions a sound keeping its sample alive, but a game can play a sound and forget it. Then the device is what has to keep the sample, and `gxtkAudio::mark` is documented as keeping alive the samples that still sound. I play a looping tone, hold nothing but the device through two forced collections, and expect that no buffer has been discarded and that channel 0 still plays. After `vx_audio_StopChannel` nothing sounds, so two more collections should free the sample and queue exactly its buffer.

I mark the device before each sweep instead of trusting that the program's roots reach it, which is probably true but still has to be checked. Marking it explicitly keeps the test about channels and samples. It takes two sweeps because the write barrier may have queued the sample when it was played, so surviving the first sweep alone would prove little about the device. The test support describes the same reason for its default of two steps. Since the pair is needed both before and after the stop, it becomes a helper, `CollectHoldingDevice`.

`ProbeSample` counts destructions and would be another way to observe this. Its counter is static, though, and a second test that raises it could disturb any test that compares it with fixed numbers, unless something resets it in between. Comparing `discarded` with the one expected buffer, as the collection test already does, gives the same evidence and also needs no special sample, so the sound can be loaded through the module function that games use.

I leave some behaviour unpinned on purpose. What an empty sound does to a channel that is already playing, and what the functions return, are not settled by the declarations, so I would only be writing down guesses. The opening comment has to change along with the tests, since it lists the coverage and says that `SetUp` writes only the tone. None of this needs a new include, because the OpenAL constants and the collector calls already come through the test support header.

@@ -1,8 +1,9 @@
 /*
  * Tests the module-level sound functions over the device. They cover loading by data-folder paths,
- * one sound on several channels, settings made before play, and a sound keeping its sample alive
- * across collections. SetUp moves into the test's own folder and writes the tone under data/sfx
- * before starting the runtime, so the names used below are resolved against that folder.
+ * one sound on several channels and several on one, sounds that end or loop, settings made before
+ * and during play, and a sound or a playing channel keeping its sample alive across collections.
+ * SetUp moves into the test's own folder and writes the tones and a blip under data/sfx before
+ * starting the runtime, so the names used below are resolved against that folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
     wav.data = Sine16(88200, 1, 44100, 440, 8000);
     WriteFile(dir.Path("data/sfx/tone.wav"), wav.Bytes());
     WriteFile(dir.Path("data/sfx/LOUD.WAV"), wav.Bytes());
+    // 2205 frames of the same wave make a blip of 50 ms, short enough to wait for its end.
+    wav.data = Sine16(2205, 1, 44100, 440, 8000);
+    WriteFile(dir.Path("data/sfx/blip.wav"), wav.Bytes());
     StartAudioRuntime();
     device = vx_audio_device;
   }
@@ -30,6 +34,21 @@
     c_Sound* sound = vx_audio_LoadSound(String(name));
     EXPECT_NE(sound, nullptr) << name;
     return sound;
+  }
+
+  // The x position of the channel's source, which is the sine of its pan.
+  float SourceX(int channel) {
+    float x = 0, y = 0, z = 0;
+    alGetSource3f(device->channelTable[channel].source, AL_POSITION, &x, &y, &z);
+    return x;
+  }
+
+  // Two forced sweeps, with the device marked before each and no sound held by the test.
+  void CollectHoldingDevice() {
+    for (int step = 0; step < 2; ++step) {
+      gc_mark_now(device);
+      ForceCollection(1);
+    }
   }
 
   TempDir dir;
@@ -41,6 +60,7 @@
   ASSERT_NE(sound->sample, nullptr);
   EXPECT_NE(sound->sample->buffer, 0u);
   EXPECT_NE(Load("sfx/LOUD.WAV"), nullptr);
+  EXPECT_NE(Load("sfx/blip.wav")->sample->buffer, sound->sample->buffer);
   EXPECT_NE(Load("quibbo://data/sfx/tone.wav"), nullptr);
   EXPECT_NE(Load((dir.path() + "/data/sfx/tone.wav").c_str()), nullptr);
 }
@@ -77,6 +97,35 @@
   EXPECT_EQ(device->ChannelState(0), 1);
 }
 
+// A channel holds one sound at a time. The second one takes over the same source with its own
+// buffer and its own loop flag.
+TEST_F(AudioModule, NewSoundReplacesTheOneOnItsChannel) {
+  c_Sound* tone = Load("sfx/tone.wav");
+  c_Sound* blip = Load("sfx/blip.wav");
+  vx_audio_PlaySound(blip, 2, 1);
+  ALuint source = device->channelTable[2].source;
+  vx_audio_PlaySound(tone, 2, 0);
+  EXPECT_EQ(device->channelTable[2].source, source);
+  EXPECT_EQ(device->channelTable[2].sample, tone->sample);
+  EXPECT_EQ(static_cast<ALuint>(SourceInt(*device, 2, AL_BUFFER)), tone->sample->buffer);
+  EXPECT_EQ(SourceInt(*device, 2, AL_LOOPING), 0);
+  EXPECT_EQ(device->ChannelState(2), 1);
+}
+
+// The looping blip starts first, so it has reached its end too once the other has run out. The
+// source must read AL_STOPPED, since one that never played would read AL_INITIAL. The ended
+// channel then takes another sound.
+TEST_F(AudioModule, SoundEndsByItselfUnlessItLoops) {
+  c_Sound* blip = Load("sfx/blip.wav");
+  vx_audio_PlaySound(blip, 1, 1);
+  vx_audio_PlaySound(blip, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return device->ChannelState(0) == 0; }));
+  EXPECT_EQ(SourceInt(*device, 0, AL_SOURCE_STATE), AL_STOPPED);
+  EXPECT_EQ(device->ChannelState(1), 1);
+  vx_audio_PlaySound(Load("sfx/tone.wav"), 0, 0);
+  EXPECT_EQ(device->ChannelState(0), 1);
+}
+
 // A sound made by m_new2 has no sample. Playing it leaves the channel stopped and creates no
 // source.
 TEST_F(AudioModule, EmptySoundPlaysNothing) {
@@ -94,12 +143,26 @@
   vx_audio_SetChannelPan(4, -1.5707964f);
   vx_audio_SetChannelRate(4, 0.5f);
   vx_audio_PlaySound(Load("sfx/tone.wav"), 4, 1);
-  float x = 0, y = 0, z = 0;
-  alGetSource3f(device->channelTable[4].source, AL_POSITION, &x, &y, &z);
-  EXPECT_NEAR(x, -1.0f, 1e-6);
+  EXPECT_NEAR(SourceX(4), -1.0f, 1e-6);
   EXPECT_FLOAT_EQ(SourceFloat(*device, 4, AL_GAIN), 0.5f);
   EXPECT_FLOAT_EQ(SourceFloat(*device, 4, AL_PITCH), 0.5f);
   EXPECT_EQ(SourceInt(*device, 4, AL_LOOPING), 1);
+}
+
+// Settings changed during play reach the playing source at once. The second pass checks that the
+// next sound on the channel plays with them too.
+TEST_F(AudioModule, ChannelSettingsMadeWhilePlayingHoldForTheNextSound) {
+  vx_audio_PlaySound(Load("sfx/tone.wav"), 5, 1);
+  vx_audio_SetChannelVolume(5, 0.25f);
+  vx_audio_SetChannelPan(5, 1.5707964f);
+  vx_audio_SetChannelRate(5, 2.0f);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(device->ChannelState(5), 1);
+    EXPECT_NEAR(SourceX(5), 1.0f, 1e-6);
+    EXPECT_FLOAT_EQ(SourceFloat(*device, 5, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(*device, 5, AL_PITCH), 2.0f);
+    vx_audio_PlaySound(Load("sfx/blip.wav"), 5, 1);
+  }
 }
 
 // Each ForceCollection(1) is one forced sweep. The sample survives both marked steps, the second
@@ -123,4 +186,18 @@
   EXPECT_EQ(discarded, std::vector<ALuint>{buffer});
 }
 
+// Nothing holds the sound once it plays, so the device alone keeps its sample. Stopping the
+// channel lets the sample go, and its buffer is queued.
+TEST_F(AudioModule, PlayingChannelKeepsTheSampleOfADroppedSound) {
+  c_Sound* sound = Load("sfx/tone.wav");
+  ALuint buffer = sound->sample->buffer;
+  vx_audio_PlaySound(sound, 0, 1);
+  CollectHoldingDevice();
+  EXPECT_TRUE(discarded.empty());
+  EXPECT_EQ(device->ChannelState(0), 1);
+  vx_audio_StopChannel(0);
+  CollectHoldingDevice();
+  EXPECT_EQ(discarded, std::vector<ALuint>{buffer});
+}
+
 }  // namespace
